These tests pin the XML text that the archive writes, but apart from the escaping test they stop there, so text that looks right and loads as a different value goes unnoticed. The message record, the filled object behind the form rows and the polymorphic pointee should also be loaded again and compared with what was written. Please also cover, in both directions, bus types PCI, NULL and VXI and a number with no name, false for two differently worded bools, a null pointer beside an owned empty sequence, and markup characters inside a list string.

The opening comment describes the present scope: a test fills an object, writes it and compares text, and the escaping test is the one that also reads its bytes back. That leaves a gap in what these tests can prove. An expected string shows that the writer is stable, but it does not show that the text still names the same value when a file is opened again.

The message record shows the gap well. Its data is expected as a sequence with the text "0001 0002 ABCD ", including the blank after the last item. Suppose the reader split that text at blanks and took the empty tail for a fourth item. The present test would still pass, because it ends once the text has been compared. With a second object, the empty fourth item would be read as a bus word, which throws bad_value for a text without a digit, and the test would fail.

The escaping test already contains the steps I need: put the bytes into a QBuffer, call load_device(), check for 0, then call read(). Repeating those steps in each test would bury the assertions, so I move them into one small function, read_back(), in an anonymous namespace. It takes the archive that was written and the object to fill, and it returns the load result.

I let the function return the code instead of using QCOMPARE inside it. A failing QCOMPARE returns only from the function that contains it, so a failure inside the helper would let the calling test carry on with an unread object. When the caller writes QCOMPARE(read_back(archive, back), 0), the test stops at the right line. The function also calls read() only after a successful load, because reading an empty document would fill in nothing useful.

I could have called read() directly on the archive that was just written, which is shorter. That would skip the serialised bytes and the parser, and those are where entities, encoding and blanks matter. Going through to_bytes() and a fresh DOMArchive is closer to saving a file and opening it again.

The main trap in such checks is a default that happens to equal the expected value. The message's gaptime and cmd2 are 0 in the record, and a new Message also holds 0 there, so a reader that ignored both fields would pass. I therefore set both to 7 in the second object before reading. The same idea applies wherever the written value is a default: power and visible start as true when false is expected, and a pointer that should become null starts out set.

For the form rows I do not want a separate comparison for each member type. The xml column already states the expected text of each field, so I read the whole object back, write it to a second archive and compare the row's element with the same xml. For the pointer row that expects NULL, a fresh object would give NULL even if nothing were read, so I give back.absent an Inner first. An owning pointer should drop its pointee when the file says NULL, and Inner has no pointer policy of its own, so it gets the owning default.

The value written as an attribute needs its own line in that test, since the rows look only at child elements. Comparing back.attribute with object.attribute covers it. I put the whole read-back part before the existing attribute checks, which stay as they are at the end of the test.

The bus type deserves its own rows, because the filled object can hold only one value of it. The name table for BusType gives 3 the text NULL, which is also the text of a null pointer. The new rows expect 1 as PCI, 3 as NULL, 4 as VXI, and 9, which has no name, as the plain number 9. BusType is an enum class, so 9 is a value it can hold, and the reader should accept it. The second object starts with USB, which is none of the four expected values, so a bus field that is never read fails in each row.

False is the other half of the bool fields. The power field uses a word pair and should write OFF, while Visible in the window record should write FALSE. One test can hold both, since its point is that the words belong to the field. I fill the other window members as well, with 10, 20 and 2, and compare them after loading, so this record's numbers make the trip too.

A null pointer and a pointer to an empty vector are different states, and a file has to keep them apart. The first should give an element with the text NULL, the second an element with an opening and a closing sequence tag and nothing between them. After loading, shape must be null although it held a Square, and numbers_owned must point to an empty vector although it was null. If the reader confused the two, this test would fail in one of those checks.

The escaping test keeps its check on the bytes and on the label, now through read_back(). The label is an attribute, though, and text inside an element is serialised by a different path in the DOM. So I add a list with the one string "a<b & c" and expect a&lt;b &amp; c inside its string element. I leave quotation marks out of this string on purpose: they need no escaping in element text, and a test should not demand it. After loading, the list must equal the original.

For the polymorphic pointer, the present check ends at the tag name Triangle. The tag matters because it selects the class on the way back, so I read into an object whose shape is a Circle and require a Triangle afterwards. A dynamic_cast is the direct question here. It relies on Triangle being registered as a stand-in somewhere below Shape, which the fixture registration probably does in the same way as for Square.

The existing assertions keep their strength. The load check and the label comparison in the escaping test are the same checks, phrased through the shared function. The opening comment has to change, because the escaping test stops being the only one that reads back. No include is needed either: QBuffer is already used here, and ISerializable comes with the archive header.

@@ -2,8 +2,9 @@
  * Checks the XML text that DOMArchive makes of fixture objects. A test fills an object, writes it
  * to a fresh archive and compares either the whole output or one element, which element_text
  * re-serialises with two-space indentation, so the expected strings depend on blanks and line ends
- * too. The rows of forms_data() all describe the one object that forms() builds. The escaping test
- * also reads its bytes back into a second object.
+ * too. The rows of forms_data() all describe the one object that forms() builds. Several tests also
+ * load the written bytes into a second object with read_back(), so that a text which looks right
+ * but reads as another value is caught too.
  */
 #include "framework/core/base/text.h"
 #include "framework/io/archive.h"
@@ -12,6 +13,22 @@
 #include "tests/support/file_test_main.h"
 
 using fixture::element_text;
+
+namespace {
+// Loads the bytes of `written` into a fresh archive and reads `object` from there. Returns the
+// result of the load, which the caller compares with 0: a QCOMPARE in here would end only this
+// function and not the test. The object stays as it was when the load fails.
+int read_back(const mko::io::DOMArchive& written, mko::io::ISerializable& object)
+{
+    QBuffer buffer;
+    buffer.setData(written.to_bytes());
+    mko::io::DOMArchive reader;
+    const int result = reader.load_device(buffer);
+    if (result == mko::io::kArchiveOk)
+        reader.read(object);
+    return result;
+}
+} // namespace
 
 class XmlFormsTest : public QObject {
     Q_OBJECT
@@ -23,6 +40,10 @@
     void window_parameters_record();
     void forms_data();
     void forms();
+    void bus_values_data();
+    void bus_values();
+    void false_uses_the_words_of_its_field();
+    void null_pointer_and_empty_sequence_stay_apart();
     void object_without_fields_is_empty();
     void skipped_field_leaves_nothing();
     void identity_attribute_only_when_asked_and_not_empty();
@@ -56,6 +77,18 @@
                             "    <sequence>0001 0002 ABCD </sequence>\n"
                             "  </data>\n"
                             "</Message>\n"));
+
+    // gaptime and cmd2 are 0 in the record, as in a new Message, so they start from another value
+    // here: a field that is not read shows up.
+    fixture::Message back;
+    back.gaptime = 7;
+    back.cmd2 = 7;
+    QCOMPARE(read_back(archive, back), 0);
+    QCOMPARE(back.gaptime, message.gaptime);
+    QCOMPARE(back.bccw, message.bccw);
+    QCOMPARE(back.cmd, message.cmd);
+    QCOMPARE(back.cmd2, message.cmd2);
+    QVERIFY(back.data == message.data);
 }
 
 // The root tag is expected to be DeviceWindowParameters although the C++ type is WindowParameters,
@@ -143,11 +176,104 @@
     mko::io::DOMArchive archive;
     archive.write(object);
     QCOMPARE(element_text(archive, field), xml);
+
+    // The object read back must write the same text again. Its null pointer is set beforehand,
+    // since a fresh one would give NULL without being read.
+    fixture::Everything back;
+    back.absent = new fixture::Inner;
+    QCOMPARE(read_back(archive, back), 0);
+    mko::io::DOMArchive again;
+    again.write(back);
+    QCOMPARE(element_text(again, field), xml);
+    QCOMPARE(back.attribute, object.attribute);
+
     // Atoms flagged as attributes sit on the object's element instead.
     QCOMPARE(archive.documentElement().attribute(QStringLiteral("attribute")), QStringLiteral("42"));
     // Looks for a child too, since a value written in both places would pass the attribute check
     // alone.
     QVERIFY(archive.documentElement().firstChildElement(QStringLiteral("attribute")).isNull());
+}
+
+// The bus types that forms() leaves out. NULL is the name of a bus type here, not the mark of a
+// null pointer; 9 has no name and is expected as a number.
+void XmlFormsTest::bus_values_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("xml");
+
+    QTest::newRow("first name") << 1 << "<bus>PCI</bus>\n";
+    QTest::newRow("name that reads NULL") << 3 << "<bus>NULL</bus>\n";
+    QTest::newRow("last name") << 4 << "<bus>VXI</bus>\n";
+    QTest::newRow("number without a name") << 9 << "<bus>9</bus>\n";
+}
+
+void XmlFormsTest::bus_values()
+{
+    QFETCH(int, value);
+    QFETCH(QString, xml);
+
+    fixture::Everything object;
+    object.bus = static_cast<fixture::BusType>(value);
+    mko::io::DOMArchive archive;
+    archive.write(object);
+    QCOMPARE(element_text(archive, QStringLiteral("bus")), xml);
+
+    // No row expects USB, so a field that is not read fails in each of them.
+    fixture::Everything back;
+    back.bus = fixture::BusType::USB;
+    QCOMPARE(read_back(archive, back), 0);
+    QCOMPARE(static_cast<int>(back.bus), value);
+}
+
+// The other word of both kinds of bool. The objects read into start with true, because false is
+// what a new object holds anyway.
+void XmlFormsTest::false_uses_the_words_of_its_field()
+{
+    fixture::Everything object;
+    object.power = false;
+    mko::io::DOMArchive archive;
+    archive.write(object);
+    QCOMPARE(element_text(archive, QStringLiteral("power")), QStringLiteral("<power>OFF</power>\n"));
+    fixture::Everything back;
+    back.power = true;
+    QCOMPARE(read_back(archive, back), 0);
+    QVERIFY(!back.power);
+
+    fixture::WindowParameters hidden;
+    hidden.left = 10;
+    hidden.top = 20;
+    hidden.visible = false;
+    hidden.state = 2;
+    mko::io::DOMArchive window_archive;
+    window_archive.write(hidden);
+    QCOMPARE(element_text(window_archive, QStringLiteral("Visible")), QStringLiteral("<Visible>FALSE</Visible>\n"));
+    fixture::WindowParameters window_back;
+    window_back.visible = true;
+    QCOMPARE(read_back(window_archive, window_back), 0);
+    QVERIFY(!window_back.visible);
+    QCOMPARE(window_back.left, hidden.left);
+    QCOMPARE(window_back.top, hidden.top);
+    QCOMPARE(window_back.state, hidden.state);
+}
+
+// A pointer to nothing and a pointer to an empty sequence are different states. Each pointer read
+// into starts in the opposite state.
+void XmlFormsTest::null_pointer_and_empty_sequence_stay_apart()
+{
+    fixture::Everything object;
+    object.numbers_owned = new std::vector<int>;
+    mko::io::DOMArchive archive;
+    archive.write(object);
+    QCOMPARE(element_text(archive, QStringLiteral("shape")), QStringLiteral("<shape>NULL</shape>\n"));
+    QCOMPARE(element_text(archive, QStringLiteral("numbers_owned")),
+             QStringLiteral("<numbers_owned>\n  <sequence></sequence>\n</numbers_owned>\n"));
+
+    fixture::Everything back;
+    back.shape = new fixture::Square;
+    QCOMPARE(read_back(archive, back), 0);
+    QVERIFY(back.shape == nullptr);
+    QVERIFY(back.numbers_owned != nullptr);
+    QVERIFY(back.numbers_owned->empty());
 }
 
 // A class with no fields gets the text EMPTY, unlike an object whose fields are all skipped, which
@@ -222,15 +348,22 @@
     // characters around them as entities.
     QVERIFY(bytes.contains("a&lt;b &amp; &quot;\xD0\x9E\xD0\xA3&quot;"));
 
-    // The way back: load_device() must return 0, and the label read must equal the original, with
+    // The way back: the load must return 0, and the label read must equal the original, with
     // entities and encoding both undone.
-    mko::io::DOMArchive reader;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QCOMPARE(reader.load_device(buffer), 0);
     fixture::Inner back;
-    reader.read(back);
+    QCOMPARE(read_back(archive, back), 0);
     QCOMPARE(back.label, object.label);
+
+    // The label is an attribute; a string of a list is the text of an element.
+    fixture::Everything list;
+    list.strings = {"a<b & c"};
+    mko::io::DOMArchive list_archive;
+    list_archive.write(list);
+    QCOMPARE(element_text(list_archive, QStringLiteral("strings")),
+             QStringLiteral("<strings>\n  <sequence>\n    <string>a&lt;b &amp; c</string>\n  </sequence>\n</strings>\n"));
+    fixture::Everything list_back;
+    QCOMPARE(read_back(list_archive, list_back), 0);
+    QVERIFY(list_back.strings == list.strings);
 }
 
 // The test assigns a Triangle where forms() assigns a Square, and the inner tag must follow the
@@ -243,6 +376,12 @@
     archive.write(object);
     QCOMPARE(archive.documentElement().firstChildElement(QStringLiteral("shape")).firstChildElement().tagName(),
              QStringLiteral("Triangle"));
+
+    // The tag chooses the class on the way back: the Circle set here has to give way.
+    fixture::Everything back;
+    back.shape = new fixture::Circle;
+    QCOMPARE(read_back(archive, back), 0);
+    QVERIFY(dynamic_cast<fixture::Triangle*>(back.shape) != nullptr);
 }
 
 // The .moc include below belongs to this: a Q_OBJECT class defined in a .cpp needs its generated
